In the sales and purchases listing, the P_UNIT, REMISE and TVA columns are each described in full, although they differ only in field, title, position and width. A change to how these three print has to be repeated three times, and one can easily be missed. Have their common presentation stated once, with the printed listing exactly as it is today.

Shape describes the P_UNIT, REMISE and TVA columns one after the other, and each entry spells out six members. Four of them really vary: field, title, x and width. The other two, format = ColumnFormat::Money and blankZero = false, are the same in all three. Nothing in the code says that this is deliberate, so someone who changes how a zero discount prints, for instance, has to notice that the unit price and the rate follow the same convention and change them as well.

I want that convention in one place, so I build the three entries with a small local lambda, lineFigure, which takes the four varying values and sets the two common ones itself. A lambda inside Shape is enough, because the need is local to this list of columns. The element type belongs to the listing's own headers, so I take it from the container with decltype(s.columns)::value_type instead of writing a type name here. This assumes that columns is a standard-style container, which its brace assignment makes very probable; the compiler settles it.

I considered drawing the neighbouring columns in too, and decided against it. QTE also has blankZero = false, but it uses ColumnFormat::Quantity and sets total from totals. TTC starts at w - 120, right after TVA, and is an amount computed from the line. Serving either would give the helper extra parameters that the three plain columns do not need. A loop over a table of names and widths would be another way, but it would break the single list that currently reads in printing order from left to right. With the lambda, each column keeps its own line in that list.

The values handed over do not change. Take a printable width w of 700. Today P_UNIT has x = 400 and width = 80, REMISE has x = 480 and width = 50, and TVA has x = 530 and width = 50, which ends at 580, where TTC begins. The calls pass w - 300, w - 220 and w - 170 with the same widths, so the same positions come out, still with the Money format and with blankZero false. A line whose REMISE is 0 is therefore treated as it is now. The new entries leave total unset, as the present ones do, so these columns behave the same whether or not IdArt names an article.

Order matters in two ways. The designated initializers have to follow the declaration order of the members, and the lambda keeps the order that the present entries already use. The three calls also stay between QTE and TTC, so the column order is unchanged. A useful test compares the field, title, x, width, format and blankZero of these three columns with today's values, and prints one line with a zero discount, since a lost blankZero = false is the slip most likely to go unnoticed.

@@ -102,6 +102,17 @@
     // With IdArt at -1 the list may mix articles, whose quantities do not add up to a useful
     // figure, so neither the quantity nor the amount is totalled.
     const bool totals = IdArt != -1;
+    // The unit price, the discount and the VAT rate of a line print alike: the field as it was
+    // read, in the money format, a zero printed rather than left blank.
+    using Column = decltype(s.columns)::value_type;
+    const auto lineFigure = [](const QString& field, const QString& title, double x, double width) {
+        return Column{.field = field,
+                      .title = title,
+                      .x = x,
+                      .width = width,
+                      .format = ColumnFormat::Money,
+                      .blankZero = false};
+    };
     s.columns = {
         {.field = QStringLiteral("NOFACT"), .title = QStringLiteral("No Fact."), .x = 0, .width = 60},
         {.field = QStringLiteral("ID_ART"),
@@ -136,24 +147,9 @@
          .format = ColumnFormat::Quantity,
          .total = totals,
          .blankZero = false},
-        {.field = QStringLiteral("P_UNIT"),
-         .title = QStringLiteral("P.Unitaire"),
-         .x = w - 300,
-         .width = 80,
-         .format = ColumnFormat::Money,
-         .blankZero = false},
-        {.field = QStringLiteral("REMISE"),
-         .title = QStringLiteral("Rem."),
-         .x = w - 220,
-         .width = 50,
-         .format = ColumnFormat::Money,
-         .blankZero = false},
-        {.field = QStringLiteral("TVA"),
-         .title = QStringLiteral("T.V.A"),
-         .x = w - 170,
-         .width = 50,
-         .format = ColumnFormat::Money,
-         .blankZero = false},
+        lineFigure(QStringLiteral("P_UNIT"), QStringLiteral("P.Unitaire"), w - 300, 80),
+        lineFigure(QStringLiteral("REMISE"), QStringLiteral("Rem."), w - 220, 50),
+        lineFigure(QStringLiteral("TVA"), QStringLiteral("T.V.A"), w - 170, 50),
         {.field = QStringLiteral("TTC"),
          .title = QStringLiteral("Total TTC"),
          .x = w - 120,
